Tree removal and folder listing in the POSIX file layer are hard to follow. `remove_entry` looks up an entry, opens a folder, lists it through a duplicated descriptor that it closes by hand on one path, and recurses, all in one body. It also states the rule for vanished entries twice, in opposite forms. `list_dir` buries the detection of an entry's type inside its visitor.

Separate these steps so that each can be read and checked by itself, with the vanished-entry rule stated once and no manual descriptor clean-up. Results, errors, removal order and fault-hook calls must stay as they are.

`remove_entry` does several jobs at once. It looks at one entry without following links, removes it if it is not a folder, and otherwise repairs the folder's permissions, opens it, lists it, removes the children and finally removes the folder. The listing sits two bare scopes deep, and those scopes exist to end the lifetime of `dir` and `sub` at the right moment. A reader has to work out why each brace is there before the removal logic becomes clear.

The descriptor handling in the listing is the most fragile part. The stream needs its own descriptor, because `closedir` closes the one it was made from, so the code calls `dup`. If `fdopendir` then fails, nothing owns the duplicate, and the code saves the error in a local, closes the number by hand and returns the saved error. That is correct today, but only because the two statements are in that order, since `close` may overwrite `errno`.

The vanished-entry rule is also spelled twice. After `fstatat` the condition is `!top && errno == ENOENT`, which leads to Ok. After `unlinkat` it is `top || errno != ENOENT`, which leads to the error. These are exact negations, so the two places agree, but it takes a moment to verify that. Someone who changes one of them could easily miss the other.

In `list_dir` the visitor has a real decision to make about names: skip an invalid one or fail the listing. After that comes a long switch that only translates `d_type` into an `EntryType`, with a mutable `type` variable, a `break` in each case and an `fstatat` fallback for `DT_UNKNOWN`. The translation has nothing to do with collecting entries, and it hides the fact that the visitor simply checks a name, finds a type and appends.

I give each of these steps its own function in the unnamed namespace. `entry_type` takes the folder's descriptor and the `dirent` and returns an `IoResult<EntryType>`. `sorted_names` returns the child names of a folder. `remove_children` opens a folder and empties it. `failed_entry` turns a failed call on an entry into the right status. `remove_entry` then reads as its own outline: look, remove a non-folder, or repair permissions, empty the folder and remove it.

For the duplicate I use `Fd`, which closes its descriptor on destruction and can give up ownership through `release`. In `sorted_names` the duplicate belongs to `list_fd` until `fdopendir` has succeeded, and then `release` hands it to the stream. If `fdopendir` fails, `return last_os_error()` builds the returned error before any destructor runs, so the `close` in `Fd` cannot disturb the reported code. After the handover the field is -1, so only `Dir` closes the descriptor. The saved local and the manual `close` are no longer needed.

One alternative is to let `remove_entry` and `list_dir` share a single listing routine. I decide against it because they want different things. `list_dir` rejects or skips names that are not valid UTF-8, while removal has to take every name as raw bytes, or a folder with such a name inside could not be emptied. `list_dir` also returns entries in the order the system gives them, and the removal needs them sorted. What they properly share is `for_each_entry`, and they keep sharing it.

I also consider passing `errno` to `failed_entry` as an argument. Since `last_os_error` reads `errno` itself, an argument would only cover half of the function and suggest a safety that is not there. Instead, its comment says it must directly follow the failed call. Both uses satisfy that: each is the whole body of the `if` that tests the system call, and the fault hook is asked before `unlinkat`, not between `unlinkat` and the check.

Take a child file `x` that another process deletes just before `fstatat` sees it. Today `top` is false and `errno` is `ENOENT`, so the result is Ok. With `failed_entry(false)` it is Ok as well. If `unlinkat` is the call that meets `ENOENT`, the present condition is `false || false`, so the code falls through to `return Ok{}`, and `failed_entry(false)` gives the same. For the top path, `failed_entry(true)` returns the `ENOENT` error, just as both present forms do. With `EACCES` the error comes back in each case.

Now take a folder `t` holding a file `b` and a folder `a`, with a file `x` inside `a`. The present code sorts the names to `a`, `b`, descends into `a` and asks the hook about `t/a/x`, then `t/a`, then `t/b`, then `t`. The new code sorts in `sorted_names`, and `remove_children` walks that same vector, so the four questions come in the same order. If the hook refuses `t/b`, then `t/a` is already gone while `t/b` and `t` remain, both before and after.

Descriptor lifetimes have to stay exactly as they are as well. The stream must be closed before the descent, or each level would hold two descriptors instead of one. Today the inner scope ensures that, and now the return from `sorted_names` does. The folder's own descriptor must be closed before the final `unlinkat` with `AT_REMOVEDIR`, and a failed close must stop the walk. `remove_children` ends with `return sub.close()`, and `remove_entry` passes any error on through `VQ_TRY`, so both conditions hold.

In `list_dir` an entry with `DT_LNK` still becomes `EntryType::Link`, and a socket still becomes `EntryType::Other` through the default case. With `DT_UNKNOWN`, `fstatat` is still called with `AT_SYMLINK_NOFOLLOW` on the same folder, so a symbolic link is listed as a link and not as its target. A failing `fstatat` still ends the listing, because `VQ_TRY_ASSIGN` returns the error from the visitor. The one small difference is that `dirfd` is evaluated for every entry rather than just the unknown ones. It merely reads the descriptor from the stream, so I accept that for the simpler signature.

`remove_entry` and `remove_children` call each other, so one of them needs a declaration ahead of its definition. I declare `remove_children` before `remove_entry` and define it afterwards, which keeps the main function first and its helper below. The recursion now passes through two functions per folder level instead of one. The added frame is small, and each level already holds an open descriptor, so descriptors probably remain the tighter limit on depth.

No caller has to change, because the new functions are internal to this source file and `list_dir` keeps its signature. Tests should pin down the behaviour that this restructuring could break: a nested tree removed in name order as the hook sees it, a refused removal that leaves the later entries in place, and a link inside the tree removed without touching its target. A missing top path should still fail with `NotFound`. A listing with a file, a folder, a link and a FIFO would cover the type mapping, although the `DT_UNKNOWN` branch depends on the file system under the test.

@@ -105,6 +105,27 @@
   return EntryType::Other;
 }
 
+// The type of `entry`, which was read from the folder `dir_fd`; links are not followed.
+IoResult<EntryType> entry_type(int dir_fd, const struct dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG:
+      return EntryType::File;
+    case DT_DIR:
+      return EntryType::Directory;
+    case DT_LNK:
+      return EntryType::Link;
+    // Some file systems do not fill in d_type. The entry is then looked at without following
+    // links, so a link is still listed as Link.
+    case DT_UNKNOWN: {
+      struct stat st;
+      if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return last_os_error();
+      return type_of(st.st_mode);
+    }
+    default:
+      return EntryType::Other;
+  }
+}
+
 FileInfo info_of(const struct stat& st) {
   FileInfo info;
   info.type = type_of(st.st_mode);
@@ -115,6 +136,36 @@
   return info;
 }
 
+// The names in the folder `dir_fd`, without "." and "..", in name order, so that a removal that
+// fails always leaves the same entries behind.
+IoResult<std::vector<std::string>> sorted_names(int dir_fd) {
+  // closedir closes the descriptor its stream was made from. The stream gets a duplicate, so
+  // `dir_fd` stays open for removing the children.
+  Fd list_fd(::dup(dir_fd));
+  if (list_fd.get() < 0) return last_os_error();
+  Dir dir(::fdopendir(list_fd.get()));
+  if (dir.get() == nullptr) return last_os_error();
+  // From here on the stream owns the duplicate.
+  list_fd.release();
+  std::vector<std::string> names;
+  VQ_TRY(for_each_entry(dir.get(), [&](const struct dirent& entry) -> IoStatus {
+    names.emplace_back(entry.d_name);
+    return Ok{};
+  }));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a failed call on an entry of the tree means for the walk: below the top, an entry that
+// vanished meanwhile is not an error. Reads errno, so it must directly follow the failed call.
+IoStatus failed_entry(bool top) {
+  if (!top && errno == ENOENT) return Ok{};
+  return last_os_error();
+}
+
+// Calls remove_entry for each child, which calls this for a folder in turn.
+IoStatus remove_children(int dir_fd, const char* name, const Path& shown);
+
 // Removes `name` inside the folder `dir_fd` (AT_FDCWD with a whole path for
 // the top of the tree) and, for a folder, everything below it, never
 // following a link: each entry is looked at with AT_SYMLINK_NOFOLLOW and
@@ -122,14 +173,11 @@
 // Below the top, an entry that vanished meanwhile is not an error.
 IoStatus remove_entry(int dir_fd, const char* name, const Path& shown, bool top) {
   struct stat st;
-  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (!top && errno == ENOENT) return Ok{};
-    return last_os_error();
-  }
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return failed_entry(top);
   if (!S_ISDIR(st.st_mode)) {
     // Asked before the unlink, so an injected fault leaves the entry in place.
     if (auto fault = check_fault(FsOp::RemoveFile, shown)) return *fault;
-    if (::unlinkat(dir_fd, name, 0) != 0 && (top || errno != ENOENT)) return last_os_error();
+    if (::unlinkat(dir_fd, name, 0) != 0) return failed_entry(top);
     return Ok{};
   }
   // A folder without write or search permission cannot be emptied; give
@@ -137,45 +185,28 @@
   if ((st.st_mode & S_IRWXU) != S_IRWXU) {
     ::fchmodat(dir_fd, name, (st.st_mode & 07777) | S_IRWXU, 0);
   }
-  {
-    // The children are removed relative to this descriptor, not by path, so renaming a parent
-    // folder meanwhile cannot lead the walk elsewhere. One descriptor stays open per level of
-    // depth.
-    Fd sub(open_retry(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-    if (sub.get() < 0) return last_os_error();
-    // All names are read before anything is removed, because deleting entries during a readdir
-    // walk leaves it open which ones are still returned.
-    std::vector<std::string> names;
-    {
-      // closedir closes the descriptor its stream was made from. The stream gets a duplicate, so
-      // `sub` stays open for removing the children.
-      const int list_fd = ::dup(sub.get());
-      if (list_fd < 0) return last_os_error();
-      Dir dir(::fdopendir(list_fd));
-      if (dir.get() == nullptr) {
-        // The error is taken first because close may overwrite errno. The duplicate is closed by
-        // hand, as no stream has taken it over.
-        const IoError error = last_os_error();
-        ::close(list_fd);
-        return error;
-      }
-      VQ_TRY(for_each_entry(dir.get(), [&](const struct dirent& entry) -> IoStatus {
-        names.emplace_back(entry.d_name);
-        return Ok{};
-      }));
-    }
-    // In name order, so that a failure always leaves the same entries behind.
-    std::sort(names.begin(), names.end());
-    // Depth first; the first error ends the whole walk and leaves the remaining entries in place.
-    for (const std::string& child : names) {
-      VQ_TRY(remove_entry(sub.get(), child.c_str(), shown / child, false));
-    }
-    VQ_TRY(sub.close());
-  }
+  VQ_TRY(remove_children(dir_fd, name, shown));
   // Asked only once the folder is empty, so a fault here leaves an empty folder behind.
   if (auto fault = check_fault(FsOp::RemoveDir, shown)) return *fault;
   if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0) return last_os_error();
   return Ok{};
+}
+
+// Empties the folder `name` inside the folder `dir_fd`; `shown` is its path for the hook.
+IoStatus remove_children(int dir_fd, const char* name, const Path& shown) {
+  // The children are removed relative to this descriptor, not by path, so renaming a parent
+  // folder meanwhile cannot lead the walk elsewhere. One descriptor stays open per level of
+  // depth.
+  Fd sub(open_retry(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+  if (sub.get() < 0) return last_os_error();
+  // All names are read before anything is removed, because deleting entries during a readdir
+  // walk leaves it open which ones are still returned.
+  VQ_TRY_ASSIGN(const std::vector<std::string> names, sorted_names(sub.get()));
+  // Depth first; the first error ends the whole walk and leaves the remaining entries in place.
+  for (const std::string& child : names) {
+    VQ_TRY(remove_entry(sub.get(), child.c_str(), shown / child, false));
+  }
+  return sub.close();
 }
 
 }  // namespace
@@ -286,31 +317,7 @@
       return make_io_error(IoKind::InvalidData,
                            "file name is not valid Unicode: " + utf8_lossy(name));
     }
-    EntryType type;
-    switch (entry.d_type) {
-      case DT_REG:
-        type = EntryType::File;
-        break;
-      case DT_DIR:
-        type = EntryType::Directory;
-        break;
-      case DT_LNK:
-        type = EntryType::Link;
-        break;
-      // Some file systems do not fill in d_type. The entry is then looked at without following
-      // links, so a link is still listed as Link.
-      case DT_UNKNOWN: {
-        struct stat st;
-        if (::fstatat(::dirfd(dir.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          return last_os_error();
-        }
-        type = type_of(st.st_mode);
-        break;
-      }
-      default:
-        type = EntryType::Other;
-        break;
-    }
+    VQ_TRY_ASSIGN(const EntryType type, entry_type(::dirfd(dir.get()), entry));
     entries.push_back(DirEntry{name, type});
     return Ok{};
   }));
